The fake storage host is too easy on uploads. It looks at the form's `key` and at whether a file came, so a client that drops another issued field, changes its value, sends it twice or puts it behind the file still gets a 204, although S3 reads the fields ahead of the file.

An upload should pass only if each issued field comes back once, unchanged and before the file. Otherwise it should get a 403 whose message names the field at fault. A form with more than one file should get the existing 400. Existing refusals for an unissued key or a missing file should stay.

A link or sync call hands out five form fields: `key`, `policy`, `success_action_status`, `x-amz-algorithm` and `x-amz-signature`. When the upload arrives, `store` looks at two parts of it. It compares the content of the first part named `key` with the keys of the known jobs, and it checks that the first part named `file` has a file name. The other four fields are issued and then never looked at again.

That matters because the fake exists to catch mistakes in the client's upload code. Take a form with `key` set to `uploads/job-1.zip`, a proper file part and no `policy`. With job-1 known, `issued` and `has_file` are both true today, so the reply is 204 and the key goes into `stored_keys_`. Under the new code the same form gets a 403 with the message "Invalid according to Policy: The field policy is missing", and the key isn't noted.

The second example concerns the number among the fields. `success_action_status` is issued as the JSON number 204, and its comment says that this is deliberate, to show the JSON form. A client that wrongly puts quotes around the value sends five characters instead of three. Today that passes unnoticed. The new check compares against the text 204 and answers that the field is not as issued.

Order is the third gap. S3 reads a POST form from the top and ignores fields that follow the file. `upload.part("key")` searches all parts, so a form that starts with the file and ends with the key is accepted today. I want a reading step that follows S3: `read_form` collects plain fields until the first part named `file`, and keeps only the names of those that come later.

Those later names serve the message alone. Without them, a client that sends everything in the wrong order would be told that a field is missing, although the developer can see it in the recorded upload. Saying that the field comes after the file points straight at the mistake. The key needs the same care, because a late key means that no job can be found, so that branch checks for it separately.

To compare the fields, `store` has to know what was issued. I could keep a copy of the JSON with each job, but that means changing the class declaration for data that follows entirely from the job id and the key. Moving the construction into `issued_fields` lets `new_job` and `store` build the same object from the same two values. It also means that a field added there later is demanded without anyone having to remember a second list.

The policy string and the signature text move into that function exactly as they stand, so the client receives the same `upload_fields` as before. The status becomes `STORED_STATUS`, since the issued field and the final reply must agree on it. At present only a comment in `store` ties the two 204 literals together.

`store` must then find the job and not merely learn that one exists, so `std::any_of` gives way to `std::find_if`. The explicit test for an empty key can go, because each key that `new_job` issues starts with "uploads/" and an empty text can't equal one. A form without a key therefore still ends in the 403.

The order of the checks needs thought, because existing refusals should keep their answers. The unknown key stays first, so a form with neither an issued key nor a file still gets the 403 with the plain message. The file check stays second, so a form with an issued key but no file still gets the 400, even when other fields are absent too. Only a form that passes both goes on to the field comparison.

The 400 message already says that exactly one file is required, yet a second file goes unnoticed now. I count the parts that carry a file name and demand that the count is one and that the first part named `file` is the one that has it. A part with a file name is also never taken as a plain field, so a `key` sent as a file doesn't count as the key. This keeps `read_form` from copying a large file's content into the field map as well.

A field that appears twice before the file is refused, because taking the first value silently would hide a client that appends its fields twice. An extra plain field that was never issued stays accepted. The fake has no basis for deciding which extras a policy would allow, and refusing them would be a guess. A plain field behind the file is ignored, so it does no harm when the issued ones came in time.

Recording can become simpler. The upload is now moved into `uploads_` first, and the form is read from the stored element while the lock is held. The old code had to copy the key and work out `has_file` before the move, because its pointers led into the parts. `PostedForm` owns its texts, so that concern goes away, and refused forms still show up in `uploads()`.

The error body is built without escaping, so the new messages must not repeat what the client sent. `form_fault` mentions only names from the issued fields and fixed wording, which hold no markup characters. A developer who wants to see the wrong value can find it in the recorded upload. For the completion call the effect is that a newly refused upload counts as not arrived, and since the job stays open, a corrected upload can follow. I put that in the comment there.

The existing client tests compare the recorded parts with the issued fields, including the JSON text of non-string values, so a correct client already sends what the new check demands. It probably puts the file last too, which still has to be checked. New tests should start from a valid form and, one at a time, drop a field, alter it, repeat it and move it behind the file, each time expecting the 403 with that field's name. One more should send two files and expect the 400. After a refusal, the completion call should answer 400 until a proper upload arrives, and a valid form should still get its 204.

@@ -1,7 +1,8 @@
 /*
  * Plays the service's side of linking a project, uploading its package and converting it, with all
- * state in memory. A link or sync call makes a job with an upload key, store takes the posted form
- * and notes that key, the completion call then accepts the job, and status calls report its
+ * state in memory. A link or sync call makes a job with its upload fields, store takes a posted
+ * form only when it sends these back ahead of its one file, and notes the key. The completion call
+ * then accepts the job, and status calls report its
  * progress. A step taken too early is refused by looking at the job table and the stored keys. One
  * mutex guards this state: reply holds it while new_job, complete, status and completed_reply run,
  * so these don't lock it themselves.
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The status an accepted upload is answered with. The issued fields ask for it by the name
+// success_action_status, so both places must use the same number.
+constexpr int STORED_STATUS = 204;
 
 // Text that isn't JSON gives a discarded value instead of an exception. It is no object, so the
 // checks below fail and the caller gets a 422.
@@ -38,6 +43,62 @@
          manifest.contains("required_hashes") && manifest["required_hashes"].is_array();
 }
 
+// The form fields handed out with a job, which its upload must send back. They follow from the
+// job's id and key alone, so store builds them again instead of keeping a copy with the job.
+json issued_fields(const std::string& job_id, const std::string& key) {
+  // Field names as S3's POST policy has them; one value is a number to show its JSON form.
+  return {{"key", key},
+          {"policy", "eyJleHBpcmF0aW9uIjoiMjAzMC0wMS0wMVQwMDowMDowMFoifQ=="},
+          {"success_action_status", STORED_STATUS},
+          {"x-amz-algorithm", "AWS4-HMAC-SHA256"},
+          {"x-amz-signature", "fake-signature-" + job_id}};
+}
+
+// A posted form as S3 reads it: from the top, with the fields behind the file ignored.
+struct PostedForm {
+  // The values of each plain field sent before the file, in the order received.
+  std::map<std::string, std::vector<std::string>> fields;
+  // Names of the plain fields behind the file. They don't count and only serve the messages.
+  std::set<std::string> late_fields;
+  bool has_file = false;  // the first part named "file" carries a file name
+  size_t files = 0;       // all parts with a file name, whatever they are called
+};
+
+// Copies the plain fields but never a file's content, which can be large.
+PostedForm read_form(const StoredUpload& upload) {
+  PostedForm form;
+  bool past_file = false;
+  for (const UploadPart& part : upload.parts) {
+    bool plain = part.file_name.empty();
+    if (!plain) ++form.files;
+    if (part.name == "file" && !past_file) {
+      past_file = true;
+      form.has_file = !plain;
+    } else if (plain && past_file) {
+      form.late_fields.insert(part.name);
+    } else if (plain) {
+      form.fields[part.name].push_back(part.content);
+    }
+  }
+  return form;
+}
+
+// Says what is wrong with the first issued field that didn't come back properly, or gives the empty
+// text when all did. Only issued names go into the text, never what the client sent.
+std::string form_fault(const PostedForm& form, const json& issued) {
+  for (const auto& [name, value] : issued.items()) {
+    auto sent = form.fields.find(name);
+    if (sent == form.fields.end())
+      return "The field " + name +
+             (form.late_fields.contains(name) ? " comes after the file" : " is missing");
+    if (sent->second.size() > 1) return "The field " + name + " is sent more than once";
+    // A string is sent as it is and a number in its JSON form, so 204 arrives without quotes.
+    const std::string wanted = value.is_string() ? value.get<std::string>() : value.dump();
+    if (sent->second.front() != wanted) return "The field " + name + " is not as issued";
+  }
+  return {};
+}
+
 // Builds an error body in S3's XML form. The texts go in unescaped, so they must hold no markup
 // characters.
 Reply storage_error(int status, const std::string& code, const std::string& message) {
@@ -47,6 +108,13 @@
   return reply;
 }
 
+// The refusal of a form that doesn't match what was issued. An empty fault gives the bare message.
+Reply policy_error(const std::string& fault) {
+  std::string message = "Invalid according to Policy";
+  if (!fault.empty()) message += ": " + fault;
+  return storage_error(403, "AccessDenied", message);
+}
+
 }  // namespace
 
 // Gives the first part of that name, or null. The pointer leads into parts, so it holds only while
@@ -103,8 +171,8 @@
 }
 
 // Numbers the job and issues its upload key: with made_ at 2, "job-3" gets "uploads/job-3.zip".
-// That key is what store later compares with the form. The sync flag only picks the name under
-// which held audio is listed.
+// By that key store later finds the job whose issued fields the form must send back. The sync flag
+// only picks the name under which held audio is listed.
 Reply FakeLink::new_job(const std::string& link_id, const std::string& project_id, bool sync) {
   std::string job_id = "job-" + std::to_string(++made_);
   std::string key = "uploads/" + job_id + ".zip";
@@ -112,17 +180,11 @@
   // Made an object at once, so that no held audio is sent as {} and not as null.
   json held = json::object();
   for (const auto& [digest, text] : held_) held[digest] = text;
-  // Field names as S3's POST policy has them; one value is a number to show its JSON form.
-  json fields = {{"key", key},
-                 {"policy", "eyJleHBpcmF0aW9uIjoiMjAzMC0wMS0wMVQwMDowMDowMFoifQ=="},
-                 {"success_action_status", 204},
-                 {"x-amz-algorithm", "AWS4-HMAC-SHA256"},
-                 {"x-amz-signature", "fake-signature-" + job_id}};
   return json_reply(200, {{"link_id", link_id},
                           {"job_id", job_id},
                           {"project_url", "/studio/" + project_id},
                           {"upload_url", std::string("https://") + STORAGE_HOST + STORAGE_PATH},
-                          {"upload_fields", fields},
+                          {"upload_fields", issued_fields(job_id, key)},
                           {sync ? "sync_manifest" : "link_manifest", {{"clips", held}}}});
 }
 
@@ -132,7 +194,8 @@
   Job& job = it->second;
   if (job.completed)
     return json_reply(409, {{"detail", "This upload has already been submitted."}});
-  // A refusal here leaves the job open, so the client can still upload and complete it afterwards.
+  // An upload that store refused counts as not arrived, as only accepted ones note their key. This
+  // refusal leaves the job open, so the client can still upload and complete it afterwards.
   if (!stored_keys_.contains(job.key))
     return json_reply(400, {{"detail", "The upload has not arrived."}});
   job.completed = true;
@@ -205,25 +268,31 @@
 
 Reply FakeLink::store(StoredUpload upload) {
   std::lock_guard lock(mutex_);
-  const UploadPart* key_part = upload.part("key");
-  const UploadPart* file = upload.part("file");
-  // The key is copied, and has_file worked out, before upload is moved from: key_part and file
-  // point into its parts and mustn't be used after that.
-  std::string key = key_part != nullptr ? key_part->content : std::string();
-  bool issued = std::any_of(jobs_.begin(), jobs_.end(),
-                            [&](const auto& j) { return !key.empty() && j.second.key == key; });
-  bool has_file = file != nullptr && !file->file_name.empty();
   // Recorded before the checks, so uploads() also shows forms that were refused.
   uploads_.push_back(std::move(upload));
+  const PostedForm form = read_form(uploads_.back());
+  auto sent_key = form.fields.find("key");
+  const bool has_key = sent_key != form.fields.end();
+  const std::string key = has_key ? sent_key->second.front() : std::string();
+  // Issued keys are never empty, so a form without a key finds no job.
+  auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                          [&](const auto& j) { return j.second.key == key; });
   // Tested before the file, so a form with neither an issued key nor a file gets the 403.
-  if (!issued) return storage_error(403, "AccessDenied", "Invalid according to Policy");
-  if (!has_file)
+  if (job == jobs_.end()) {
+    // A key behind the file wasn't read, which is told apart from one that was never issued.
+    bool late = !has_key && form.late_fields.contains("key");
+    return policy_error(late ? "The field key comes after the file" : "");
+  }
+  if (!form.has_file || form.files != 1)
     return storage_error(400, "InvalidArgument", "POST requires exactly one file upload.");
+  // Tested last, so a form without a file gets the 400 even when it lacks other fields too.
+  const std::string fault = form_fault(form, issued_fields(job->first, key));
+  if (!fault.empty()) return policy_error(fault);
   // Reached only by accepted uploads; this entry is what lets complete take the job.
   stored_keys_.insert(key);
   Reply reply;
-  // The same status that new_job names in success_action_status.
-  reply.status = 204;
+  // The form has just been checked to ask for this status in success_action_status.
+  reply.status = STORED_STATUS;
   reply.content_type = "application/xml";
   return reply;
 }
